The lexer tests do not notice a wrong token code on an operator, a statement word or a keyword. The token dump that the table tests compare shows these tokens by their text and a coarse "op" or "kw" prefix, so a lexer that reads "-." correctly but labels it as a plain minus still passes. The grammar depends on the code, so such a mistake should fail the tests and show the code that came back. The operators and keywords used in the table should also be checked when they stand alone, at the very end of the input.

The weak point is the default branch in `Tokens`. For a code of `KW_CALCULATOR` or higher it builds "kw:" plus the token's text, for a code below 256 it writes the character itself, and for everything else it writes "op:" plus the text. The code therefore only selects the prefix, and which operator or keyword was reported never reaches the string that `LexerTable` compares.

That matters because the code is the part of a token that the parser probably acts on. `ScriptLexer.h` gives each operator its own enumerator, such as `TK_MINUS` and `TK_MINUS_DOT`, and documents the spelling next to most of them. The text and the code are separate members of `ScriptTokenValue`, so one can be right while the other is wrong. A slip in the lexer's rule table that pairs a pattern with a neighbouring enumerator is exactly the kind of fault a lexer test should catch.

Take the input "-." and suppose the lexer returns the right text with `TK_MINUS`, which is 311 in the enum. The present branch yields "op:-.", the same string that the correct code 312 yields, so the comparison cannot fail. With the new helper the result is "op:-.=311" for the wrong code and still "op:-." for the right one. Likewise, "ok" returned as `KW_AFSLUITEN` gives "kw:ok" today and would give "kw:ok=404", while `KW_OK` keeps giving "kw:ok".

I put the expected codes in a small table, `kSpellings`, which pairs each spelling with its enumerator, and let `SpelledName` look up the pair of text and code. When the pair is present, the name has the form it has now. Otherwise the code is appended, so the failure message says what the lexer actually returned. The alternative is a separate `case` for every operator and keyword, each with its own label, but that would make the switch long and force the expected strings to change. Printing the number every time would also work, but it would fill those strings with bare values that shift whenever an enumerator is inserted.

The lookup has to compare both members, because a spelling found under another code is the very fault I want to expose. It also has to allow two spellings for one code: the enum documents `KW_SAVE` as covering both "save" and "nosave", so both appear in the table. A spelling that is missing from the table gets the "=code" suffix too. That is deliberate, since a new operator or keyword in a table case then fails until someone states its code. `TK_ABORT`, which no text should produce, would also show its number.

Single-character tokens keep their treatment. Their code is the character itself, so the character in the dump already identifies the code. The kinds with their own `case` are also safe, because the label written there is chosen by the exact enumerator. Only the operators and keywords need the lookup, and I have to check that `kSpellings` covers every one that the existing expected strings mention.

With the table in place, a second check costs little. The new test feeds each spelling to a fresh lexer on its own and expects its code, followed by `TK_END`. This puts the token directly against the end of the input, where a longest-match rule must stop without a following space to end the token. It also shows that the spelling is consumed as one token: if "-.." were split after "-.", both expectations would fail. I create a `ReaderFactory` there with its default `screenReader = false`, so the lexer has a platform factory while it runs.

No lexer behaviour changes, and correct tokens keep their present names, so the expected strings stay valid. The comment above `Tokens` has to mention the extra code, and the opening comment of the tests should list operator and keyword codes among the rules covered. What the tests should pin down is the pairing of spelling and code, both among other tokens and alone at the end of the input.

@@ -1,5 +1,6 @@
-// The token rules of the screen-script lexer: keyword and identifier boundaries, numbers in
-// their forms, texts, comments and the screen-reader markers in both modes.
+// The token rules of the screen-script lexer: keyword and identifier boundaries, the codes of
+// operators and keywords, numbers in their forms, texts, comments and the screen-reader
+// markers in both modes.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,32 @@
 namespace scripttest {
 namespace {
 
-// The tokens of text as "code:text" (code:number for numbers), separated by spaces.
+// An operator, statement or keyword as a script writes it, and the code it must have.
+struct Spelling {
+    const char* text;
+    int token;
+};
+
+// Every operator, statement and keyword that the cases below use.
+const Spelling kSpellings[] = {
+    {".", TK_DOT}, {"-", TK_MINUS}, {"-.", TK_MINUS_DOT}, {"-..", TK_MINUS_DOT_DOT},
+    {"+", TK_PLUS}, {"/", TK_SLASH}, {"*", TK_STAR},
+    {"#include", TK_INCLUDE}, {"#for", TK_FOR}, {"#to", TK_TO}, {"#next", TK_NEXT},
+    {"ok", KW_OK}, {"save", KW_SAVE}, {"nosave", KW_SAVE}, {"FF", KW_FF},
+    {"##", KW_PAGENUMBER}, {"ibedrag", KW_IBEDRAG}, {"taak", KW_TAAK},
+};
+
+// "op:text" or "kw:text"; "=code" follows when the code is not the one listed for the text.
+std::string SpelledName(const ScriptTokenValue& token) {
+    const std::string name = (token.token >= KW_CALCULATOR ? "kw:" : "op:") + token.text;
+    for (const Spelling& spelling : kSpellings) {
+        if (token.text == spelling.text && token.token == spelling.token) return name;
+    }
+    return name + "=" + std::to_string(token.token);
+}
+
+// The tokens of text as "kind:text" (kind:number for numbers), separated by spaces. An operator
+// or keyword with an unexpected code shows that code too (see SpelledName).
 std::string Tokens(const std::string& text) {
     ScriptLexer lexer;
     lexer.Init(text.c_str());
@@ -51,9 +77,8 @@
                 name = "ident:" + token.text;
                 break;
             default:
-                name = token.token >= KW_CALCULATOR ? "kw:" + token.text
-                       : token.token < 256          ? std::string(1, static_cast<char>(token.token))
-                                                    : "op:" + token.text;
+                name = token.token < 256 ? std::string(1, static_cast<char>(token.token))
+                                         : SpelledName(token);
         }
         out += name;
     }
@@ -107,6 +132,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LexerTable, ::testing::ValuesIn(kCases));
 
+TEST(ScriptLexerTest, ASpellingAloneIsOneTokenWithItsCode) {
+    ReaderFactory factory;
+    for (const Spelling& spelling : kSpellings) {
+        ScriptLexer lexer;
+        lexer.Init(spelling.text);
+        EXPECT_EQ(lexer.Lex().token, spelling.token) << spelling.text;
+        EXPECT_EQ(lexer.Lex().token, TK_END) << spelling.text;
+        lexer.Cleanup();
+    }
+}
+
 TEST(ScriptLexerTest, MarkersKeepTheTextThatFollowsTheirDefinition) {
     ReaderFactory factory;
     factory.screenReader = true;
